Building a batch request body is more expensive than it needs to be. `batchBody` holds a JSON tree for the whole batch in memory before it writes any text, and benchmarks call it repeatedly. Setting up the samples also makes avoidable event copies and lets the vector of events regrow. Please reduce the peak memory and allocation work in both. The body must keep the same keys, key order, compact form and event order, with `sent_at` still read on each call, and an empty batch must still give an empty array. The sample events themselves must not change in content or number.

The expensive part is `batchBody`. It converts each event with `event.toJSON()`, pushes the result into a `nlohmann::json` array, moves that array into an object beside `api_key` and `sent_at`, and hands the object to `toJSONData`. Nothing is written until the last event has been converted. At that point the tree of every event is alive at once, with its own map nodes and strings, and all of it is torn down when the function returns.

The tree of the whole batch has no purpose of its own. An event's JSON text does not depend on its neighbours, and a compact JSON array is only the element texts joined by commas between brackets. So I can write one event, drop its tree, and go on to the next. The allocator can then reuse the memory just freed, and peak memory holds one event tree plus text instead of a full batch of trees.

This function is worth the attention because of how it is called. The flush benchmarks build the body from the sample batch, both to prepare a request and as a stage of their own, so its cost is probably paid once per iteration there. The getters such as `sampleBatch` compute their value once, so savings there only shorten the setup. They are still cheap to make and belong to the same goal.

The smallest alternative is to reserve the JSON array and leave the rest alone. That removes a few regrowths of small elements but keeps every tree alive, so it misses the main cost. Caching the event texts between calls would be far faster, but then a stage that times the serialisation would time almost nothing. I want each call to convert and write each event it is given, only without holding them all as trees.

The text around the events could be typed by hand as string literals, but then the key order and the escaping would live in two places. I prefer to let `toJSONData` write the envelope with an empty `batch` array, and then insert the joined events just after the opening bracket. `nlohmann::json` keeps object keys sorted, so `api_key`, `batch` and `sent_at` come out in the order they have today, and the same writer produces both the envelope and the events.

Take two events whose texts are, in simplified form, `{"n":1}` and `{"n":2}`, and a key of `k`. The present lines build an array of two objects inside a third object and write `{"api_key":"k","batch":[{"n":1},{"n":2}],"sent_at":"..."}` in one go. The new lines first join the events into `{"n":1},{"n":2}`, which is 15 characters. The envelope is `{"api_key":"k","batch":[],"sent_at":"..."}`, where the marker `"batch":[` starts at offset 15 and is 9 characters long. Inserting at offset 24 gives the same body as before.

An empty vector is the other case to check. Today the array stays empty and the body contains `"batch":[]`. In the new code the loop never runs, the joined text is empty, and the insertion leaves the envelope as it was, so the result is again `"batch":[]`. The search for the marker cannot be misled by the key's value, because a quote inside a JSON string is written with a backslash before it. If the writer ever stopped producing the compact form, the search would fail, and I throw a `std::runtime_error` instead of inserting at a meaningless offset.

The joined text also deserves one sensible allocation. Events in a batch tend to have similar lengths, so I size the buffer from the first one: its length plus 16 spare bytes, times the number of events. The spare bytes cover the comma and small differences such as an `index` of 10 instead of 0. For the two short events above that is 2 × (7 + 16) = 46 bytes for 15 characters. If later events are much longer the string simply grows, so a poor estimate costs time but never correctness.

Failure behaviour stays close to what it is. Today `value()` throws when `toJSONData` returns none for the whole body, for instance because one event holds invalid UTF-8. With separate writes the same `value()` call throws at the offending event, so the caller still gets an exception and no partial body. `sent_at` is still read after the events are converted, and now also after their text is written, so it is later by the time that writing takes.

On the setup side, `captureOneTap` returns `*captured`, which copies the event out of a local optional that is about to be destroyed, so moving it is enough. `sampleBatch` fills a vector whose final size is `flushBatchSize`, yet it never reserves, and it builds each event as a local before moving it in. Reserving once and constructing the copy in place avoids that, while each event still gets its fresh UUID and its own `index`.

A test should parse the result for no events, one event and several, and compare the `batch` array with the events' `toJSON()` values in order. It should also compare the text with a `toJSONData` dump of an equivalent object that reuses the returned `sent_at`, which pins the bytes. One consequence needs stating: a stage that times `batchBody` measures this way of writing from now on, so its numbers are not comparable with earlier ones. Whether that stage is meant to follow the client's own serialisation step by step still has to be checked.

@@ -3,7 +3,8 @@
  * in a scratch data folder, a 50-event batch derived from it, that event's stored bytes, a config
  * that stores events without ever flushing them, and a batch request body. The getters compute
  * their value on first call and keep it in a function-local static, so every benchmark sees the
- * same data.
+ * same data. The request body is built anew on every call, and benchmarks call it repeatedly, so it
+ * is written one event at a time instead of from a JSON tree of the whole batch.
  */
 #include "SampleEvents.h"
 
@@ -16,15 +17,24 @@
 #include "DavaRor/Utils/TimeBasedEpochGenerator.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using davaror::TimeBasedEpochGenerator;
 
 namespace deliverybench {
 
 namespace {
+
+// How the compact writer opens the array of events. Quotes inside a JSON string are escaped, so
+// this never matches within a value.
+constexpr std::string_view batchArrayOpening = "\"batch\":[";
+// Room reserved per event beyond the first one's length, for the comma and small differences.
+constexpr std::size_t spareBytesPerEvent = 16;
 
 // Points XDG_DATA_HOME at a scratch folder so the client stores under it. Throws if the
 // subscription never saw the captured event.
@@ -43,7 +53,35 @@
     if (!captured) {
         throw std::runtime_error("the client captured no sample event");
     }
-    return *captured;
+    return std::move(*captured);
+}
+
+// The events as the elements of a compact JSON array, without its brackets. The JSON tree of an
+// event is gone before the next event is converted.
+std::string joinedEventTexts(const std::vector<DavaRorEvent>& events) {
+    std::string joined;
+    for (const auto& event : events) {
+        const std::string text = toJSONData(event.toJSON()).value();
+        if (joined.empty()) {
+            // Events of one batch have similar lengths, so the first one sizes the buffer.
+            joined.reserve(events.size() * (text.size() + spareBytesPerEvent));
+        } else {
+            joined += ',';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The request body with an empty array of events.
+std::string emptyBatchBody() {
+    // sent_at is read at call time, so each call produces a different body.
+    const nlohmann::json envelope = {
+        {"api_key", benchApiKey},
+        {"batch", nlohmann::json::array()},
+        {"sent_at", toISO8601String(std::chrono::system_clock::now())},
+    };
+    return toJSONData(envelope).value();
 }
 
 } // namespace
@@ -74,12 +112,12 @@
 const std::vector<DavaRorEvent>& sampleBatch() {
     static const std::vector<DavaRorEvent> batch = [] {
         std::vector<DavaRorEvent> events;
+        events.reserve(flushBatchSize);
         for (int index = 0; index < flushBatchSize; ++index) {
             // Each copy gets a fresh v7 UUID and its own index property, so the 50 events differ.
-            DavaRorEvent event = sampleEvent();
+            DavaRorEvent& event = events.emplace_back(sampleEvent());
             event.uuid = TimeBasedEpochGenerator::shared().v7();
             event.properties["index"] = index;
-            events.push_back(std::move(event));
         }
         return events;
     }();
@@ -87,17 +125,15 @@
 }
 
 std::string batchBody(const std::vector<DavaRorEvent>& events) {
-    nlohmann::json batch = nlohmann::json::array();
-    for (const auto& event : events) {
-        batch.push_back(event.toJSON());
+    const std::string joined = joinedEventTexts(events);
+    // Made after the events are written, so that sent_at is read last.
+    std::string body = emptyBatchBody();
+    const auto opening = body.find(batchArrayOpening);
+    if (opening == std::string::npos) {
+        throw std::runtime_error("the batch body has no array of events");
     }
-    // sent_at is read at call time, so each call produces a different body.
-    const nlohmann::json body = {
-        {"api_key", benchApiKey},
-        {"batch", std::move(batch)},
-        {"sent_at", toISO8601String(std::chrono::system_clock::now())},
-    };
-    return toJSONData(body).value();
+    body.insert(opening + batchArrayOpening.size(), joined);
+    return body;
 }
 
 } // namespace deliverybench
